The tests for parse_json_limited cover the value count with a limit chosen by the caller, but they never choose a nesting depth or switch the value limit off with 0. Both are documented settings of JsonLimits, so a regression in either would go unnoticed. Pin down lower and raised depth limits, and that 0 lifts the value limit while the depth limit still applies.

JsonLimits has two fields. max_depth defaults to 512, and max_values is documented as meaning no limit when it is 0. CountsValues sets max_values to 4 and checks both sides of that boundary, but it stops there. Nothing in the tests assigns max_depth, so an implementation that ignored the field and always compared against 512 would still pass. The same holds for one that took max_values = 0 literally and refused every document.

I want a separate test for the depth limit instead of more rows in an existing table, because these cases need their own JsonLimits object and a small limit keeps the texts readable. With max_depth at 3, the helpers nested and nested_objects can produce documents exactly at the limit and one level past it. A mixed document such as {"a":[{"b":1}]} is also three levels deep, which shows that arrays and objects share one depth. The zero case belongs in CountsValues, where a limits object and the text "[1,2,3,4]" are already at hand.

Two edge cases deserve attention. The first is siblings: "[[1],[2],[3],[4]]" contains five arrays but is only two levels deep, so it must pass with a limit of 3. A counter that went up at each opening bracket and never came down would refuse it. The second is raising the limit: 513 nested arrays exceed the default, yet they should parse once the caller sets max_depth to 600. That catches code which only lets the caller tighten the limit.

For the value limit, "[1,2,3,4]" makes five values. Under the present checks it is refused with "JSON has more than 4 values" when max_values is 4. With max_values at 0 the same text should parse, and a small document is enough, since a literal limit of zero would refuse any value at all. I also want 513 nested arrays to fail with that same limits object, because max_depth is still at its default there. Lifting one limit must not quietly lift the other, as the depth bound is what protects later recursive work on the document.

For refusals under a custom depth I check only that the error starts with "JSON nested deeper than ". The header quotes that message with 512 in it, and I would rather not assume which number appears when the caller picks another limit. The existing exact check on the value-count message stays as it is. The opening comment says that nesting beyond 512 levels is refused, which is no longer accurate next to a test that accepts 513 levels under a raised limit. It should describe 512 as the default and mention that a value limit of 0 is not enforced.

@@ -1,7 +1,7 @@
 /*
- * Tests parse_json_limited. Nesting beyond 512 levels is refused with an error rather than parsed
- * recursively, a value-count limit is enforced, and successful results equal what nlohmann's own
- * parser builds.
+ * Tests parse_json_limited. Nesting beyond the depth limit (512 levels unless the caller sets
+ * another) is refused with an error rather than parsed recursively, a value-count limit is enforced
+ * unless it is 0, and successful results equal what nlohmann's own parser builds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   EXPECT_EQ(*parse_json_limited<nlohmann::json>(text), nlohmann::json::parse(text));
 }
 
+// The caller's max_depth replaces the default, whether lower or higher. Arrays and objects share
+// one depth, and siblings do not add to it. Only the start of the error text is checked.
+TEST(JsonParseLimited, HonoursTheCallersDepthLimit) {
+  JsonLimits limits;
+  limits.max_depth = 3;
+  const std::vector<std::string> within = {nested('[', ']', 3), nested_objects(3),
+                                           R"({"a":[{"b":1}]})", "[[1],[2],[3],[4]]"};
+  for (const auto& text : within) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_json_limited<nlohmann::json>(text, limits).ok());
+  }
+  const std::vector<std::string> beyond = {nested('[', ']', 4), nested_objects(4),
+                                           R"({"a":[{"b":[1]}]})"};
+  for (const auto& text : beyond) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_limited<nlohmann::json>(text, limits);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().rfind("JSON nested deeper than ", 0), 0u) << parsed.error();
+  }
+  limits.max_depth = 600;
+  EXPECT_TRUE(parse_json_limited<nlohmann::json>(nested('[', ']', 513), limits).ok());
+}
+
 // The array itself counts as a value: "[1,2,3]" makes four and passes, while "[1,2,3,4]" makes
 // five and goes over the limit of 4.
 TEST(JsonParseLimited, CountsValues) {
@@ -71,6 +94,10 @@
   auto over = parse_json_limited<nlohmann::json>("[1,2,3,4]", limits);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "JSON has more than 4 values");
+  // 0 lifts the value limit and leaves the depth limit in force.
+  limits.max_values = 0;
+  EXPECT_TRUE(parse_json_limited<nlohmann::json>("[1,2,3,4]", limits).ok());
+  EXPECT_FALSE(parse_json_limited<nlohmann::json>(nested('[', ']', 513), limits).ok());
 }
 
 }  // namespace
